The tests for the achievement image stream only ever work with one live handler at a time. A page can show several achievement images, all fetched through the same host, and no test covers that case. Please add tests with two handlers on one host. Each handler must ask for its own image number and keep its own bytes and position, even when the host's answer changes later. A handler that already has its image must stay readable while another handler's fetch is still waiting. Otherwise images could be mixed up or stall each other unnoticed.

The fixture's `Handler` function sets the image that the fake host answers with and returns a fresh `AchievementImageReadHandler` for it. The tests use one such handler at a time, so they show that a single stream fetches once and keeps its position. They say nothing about two streams alive together. That is the normal situation in the program, because one process object answers for every image and outlives all the handlers.

Two mistakes could go unnoticed today. The first is state shared between handlers, such as bytes or a position that the second fetch overwrites. The second is a lock that covers more than one handler, so that one slow answer from the host blocks images that have already arrived. The class declares its lock, offset and data as ordinary members, so I expect both new tests to pass as the program stands. They are there to keep it that way.

The first test needs two different images from one host. `ImageHost` holds a single image for all requests, but `Handler` replaces it on every call, and that is enough. I read 4 bytes of "0123456789" through handler 1, which performs its fetch, and only then create handler 2 with "abcdef". Handler 1 must now live on the bytes it already holds, because the host would answer a new request with something else. Teaching the fake host a table of images by number would also work, but it would change a shared header for no gain here.

With these values, handler 2 reports Eof before its first Read and then gives "abcdef". Handler 1 still stands at 4 and gives "456789", and after a seek to 0 it gives all of "0123456789". If the bytes were shared, handler 1 would return letters, and if the position were shared, `Tell` would not be 4. The recorded numbers must be exactly 1 and 2, in that order. That shows each handler asked for its own image, and that the rewind did not ask again.

The second test is about waiting. Handler 1 fetches first, then the host holds its answers, and a thread starts reading handler 2. `WaitForRequests(2)` counts handler 1's earlier request as well, so it returns true only once the second request has really reached the host. At that moment the main thread reads the rest of handler 1 and expects "456789". The answer is released only afterwards, so that read cannot be succeeding merely because the other fetch has finished.

The thread needs some care. If the wait for requests fails, an `ASSERT_TRUE` would leave the test with the thread still joinable, and its destructor would terminate the whole test program. I therefore use `EXPECT_TRUE` there, so the test always goes on to release the answers and join. The string that the thread fills is read only after the join, so there is no data race on it. One limit remains: if handlers ever did share a lock, this test would hang instead of failing with a message. I accept that, because a timeout would need another thread and more machinery than the check deserves.

Both tests have to read a handler from its current position to the end, several times over. `ManySmallReads` already has that loop inline: it reads one byte at a time until `Read` returns something other than 1. I move the loop into the fixture as a static `ReadToEnd` and let that test call it. For its 1000-letter image the result is the same as today: the helper returns all 1000 characters, and the host has been asked once. Reading single bytes is slow in principle but harmless at these sizes, and it keeps the meaning of that test intact.

The helper takes a plain pointer, because `CefRefPtr` converts to one implicitly and the helper has no need to hold a reference. Since it is static, the reader thread's lambda can call it without touching the fixture object. No new header is needed, because `<string>`, `<thread>` and `<vector>` are already included.

@@ -25,6 +25,13 @@
   CefRefPtr<AchievementImageReadHandler> Handler(const std::string& image, uint32_t id = 7) {
     host_.SetImage(Bytes(image));
     return new AchievementImageReadHandler(&host_, id);
+  }
+  // Reads from the handler's position to its end, one byte per Read.
+  static std::string ReadToEnd(AchievementImageReadHandler* handler) {
+    std::string read;
+    char byte;
+    while (handler->Read(&byte, 1, 1) == 1) read += byte;
+    return read;
   }
   test::ImageHost host_;
 };
@@ -61,11 +68,8 @@
   std::string image;
   for (int i = 0; i < 1000; ++i) image += static_cast<char>('a' + i % 26);
   auto handler = Handler(image);
-  std::string read;
   // Reading one byte at a time takes 1000 Reads; only the first may fetch.
-  char byte;
-  while (handler->Read(&byte, 1, 1) == 1) read += byte;
-  EXPECT_EQ(read, image);
+  EXPECT_EQ(ReadToEnd(handler), image);
   EXPECT_EQ(host_.requested_ids().size(), 1u);
 }
 
@@ -135,6 +139,21 @@
   EXPECT_EQ(host_.requested_ids().size(), 1u);
 }
 
+TEST_F(AchievementImageReadHandlerTest, HandlersOnOneHostKeepTheirOwnImageAndPosition) {
+  auto first = Handler("0123456789", 1);
+  char buffer[4];
+  ASSERT_EQ(first->Read(buffer, 1, sizeof buffer), 4u);
+  // This replaces the host's image, so the first handler must go on from the bytes it has.
+  auto second = Handler("abcdef", 2);
+  EXPECT_TRUE(second->Eof()) << "only the first handler has fetched";
+  EXPECT_EQ(ReadToEnd(second), "abcdef");
+  EXPECT_EQ(first->Tell(), 4);
+  EXPECT_EQ(ReadToEnd(first), "456789");
+  ASSERT_EQ(first->Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(ReadToEnd(first), "0123456789");
+  EXPECT_EQ(host_.requested_ids(), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(AchievementImageReadHandlerTest, AnEmptyOrFailedAnswerServesNoBytesAndIsNotAskedAgain) {
   struct Case {
     const char* name;
@@ -200,5 +219,23 @@
   EXPECT_TRUE(handler->Eof());
 }
 
+// Each handler has its own lock, so one that waits for the host does not hold up another.
+TEST_F(AchievementImageReadHandlerTest, AFetchedImageIsReadableWhileAnotherFetchWaits) {
+  auto fetched = Handler("0123456789", 1);
+  char buffer[4];
+  ASSERT_EQ(fetched->Read(buffer, 1, sizeof buffer), 4u);
+  host_.HoldAnswers();
+  auto waiting = Handler("abcdef", 2);
+  std::string read;
+  std::thread reader([&] { read = ReadToEnd(waiting); });
+  // Not ASSERT_TRUE: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(host_.WaitForRequests(2));
+  EXPECT_EQ(ReadToEnd(fetched), "456789");
+  host_.ReleaseAnswers();
+  reader.join();
+  EXPECT_EQ(read, "abcdef");
+  EXPECT_EQ(host_.requested_ids(), (std::vector<uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vemo
